On the output page, the example for "Create folders according to path of original file" always says "<custom folder>", even when a custom folder is entered. Show the path under the folder currently in the field, following changes, so users see where a file would land.

The label createDirsExample_ is built from a fixed string, so it reads "goes to <custom folder>/music/pop/song.swf" whatever customFolder_ holds. The user has to substitute the folder mentally, although the page already has it. The example is most useful when the folder is real, because the created directories repeat the whole source path beneath it.

I build the sentence in a small helper that takes the folder text, and use it both for the initial label and whenever customFolder_ emits textChanged. The initial call is needed because text already in the field when the page opens causes no later signal. I choose textChanged over textEdited because textEdited ignores setText, so a folder filled in by code would leave the example stale. The helper needs no page state, so it can be a free function, and a lambda is enough for the connection.

An empty field keeps the "<custom folder>" placeholder, so the sentence there is the same as now. Trailing slashes have to go, since the example path starts with its own slash. With "/out/" in the field, the label today still shows "<custom folder>/music/pop/song.swf"; it will show "/out/music/pop/song.swf". With "/" alone, the folder part becomes empty and the result is "/music/pop/song.swf", which is correct for the root. The stripping affects only the label, because the helper works on its own copy of the text.

The label now displays user input, and QLabel guesses the format by default, so a folder name containing something like "<b>" could be rendered as markup. Setting Qt::PlainText shows the name literally. Word wrap stays on, and long paths probably break after their slashes, though one very long folder name may still widen the label. A test should pin down the empty field, "/out", "/out/" and "/", a change made through setText after construction, and a name containing a tag.

@@ -27,6 +27,15 @@
     list->setCurrentIndex(i < 0 ? 0 : i);
 }
 
+// The example for the create-folders box, with the folder as typed so far, or a placeholder while
+// there is none. Trailing slashes are dropped, since the path below the folder brings its own; for
+// example, '/out/' gives '/out/music/pop/song.swf'.
+QString CreateDirsExample(QString folder) {
+    if (folder.isEmpty()) folder = "<custom folder>";
+    while (folder.endsWith('/')) folder.chop(1);
+    return QString("e.g. the SWF of /music/pop/song.mp3 goes to %1/music/pop/song.swf").arg(folder);
+}
+
 }  // namespace
 
 CPageOutputOpt::CPageOutputOpt(const ConversionSettings& s, QWidget* parent) : OptionsPage(parent) {
@@ -44,9 +53,13 @@
     createDirs_ = new QCheckBox("&Create folders according to path of original file", this);
     createDirs_->setObjectName("createDirs");
     createDirs_->setChecked(s.CreateDirs != 0);
-    createDirsExample_ =
-        new QLabel("e.g. the SWF of /music/pop/song.mp3 goes to <custom folder>/music/pop/song.swf", this);
+    createDirsExample_ = new QLabel(CreateDirsExample(customFolder_->text()), this);
+    // Plain text, so a folder name that looks like markup is shown as it is.
+    createDirsExample_->setTextFormat(Qt::PlainText);
     createDirsExample_->setWordWrap(true);
+    // textChanged, unlike textEdited, also fires when the text is set by code.
+    connect(customFolder_, &QLineEdit::textChanged, this,
+            [this](const QString& folder) { createDirsExample_->setText(CreateDirsExample(folder)); });
     targetExists_ = new QComboBox(this);
     targetExists_->setObjectName("targetExists");
     targetExists_->addItem("Auto rename (add number at end of file name)", kTargetAutoRename);
